Several GIF decoding tests accept pictures that are wrong. In the colour table depth test all entries are white, so the pixel with the highest index proves nothing. The interlacing test repeats its colours every four rows, so rows from different passes can change places unnoticed. The key colour of an uncovered pixel is compared in red alone. The 257-column frame that must come out in true colour has just its depth checked. These tests should fail when an index, row or colour comes back wrong, because that is what they are there to catch.

The weakness is in the tests' own data and comparisons, not in the codec. In four places a test sets up a situation that matters, and then either paints it so that a wrong result looks like the right one or checks a property that says little about the picture. A decoder fault in those places would leave the tests green. I want each of them to look at the value it was built to exercise, while the existing checks on depth, palette size and transparent index stay as they are.

The depth test is the clearest case. Its comment says that the last pixel uses index n - 1 to show that the depth really holds it, yet the table is n copies of kWhite and no pixel is read afterwards. Take n = 32, where the last pixel has index 31. If a decoder kept just the low four bits, it would store 15. The image could still report 8 bits, 256 colours and no transparent index, so every present check passes, and even a look at the colour would find white.

Giving entry i the colour (i, 255 - i, 7) makes all entries of a table different, up to the full 256. I then compare the index and the colour of all three pixels with what was written. In the same example index 15 no longer equals 31, and the colour (15, 240, 7) no longer equals (31, 224, 7). I check both because the index shows that the depth holds the value, while the colour shows that the palette was carried over in the right order. CKitImage promises that decoders never expand index data, so expecting the file's indices back is fair.

The interlacing test fills row y with index y % 4. Neighbouring rows do differ, but rows a multiple of four apart do not, and the first two passes consist of exactly such rows: the first starts at row 0 and the second at row 4, both with a step of 8. With a height of 5 the stored rows are 0, 4, 2, 1, 3, which carry the indices 0, 0, 2, 1, 3. A decoder that swapped the first two passes would put stored row 0 at row 4 and stored row 4 at row 0. The result would still read KK/RR/GG/BB/KK, the same as the plain picture.

With one index per row the same fault gives 4, 1, 2, 3, 0 instead of 0, 1, 2, 3, 4. The tallest picture has 17 rows, so a table of 32 entries is the smallest power of two that gives each row its own. Letters knows just five colours and would turn these into question marks, so the comparison of the two pictures has to move to MaxDifference over ToRgba, which also returns -1 when the sizes differ. I also check every pixel's index against its row number in both images, since comparing them with each other alone would miss a fault that they share.

The key colour check is smaller. It takes the pixel in column 3, which should carry the key, and compares the red channel alone. If the key were (1, 2, 3) and the pixel held (1, 0, 0), the check would pass although the pixel is not the key. Comparing red, green and blue closes that. I leave the fourth byte out, because it is not part of the colour that stands for transparent.

For the frame that needs true colour, the test reads frame 0 through the reader and asserts 24 bits, then moves on to frame 1. Nothing says whether the 256 colours arrived or whether the last column is a hole. This is also the frame where a badly chosen key colour has the most drawn colours to collide with, and such a collision would make a visible column transparent. I check that each column x from 0 to 255 is opaque with the colour (x, 255 - x, 7), and that column 256 has alpha 0. I assert the width first, so that a picture of the wrong size stops the test before any column is read.

I considered hand-written letter strings for these pictures, as the smaller tests have, but five letters cannot tell 17 rows or 256 entries apart, and more letters would make the pictures harder to read. Computed expectations are short and exact here. None of this asks the codec for new behaviour: it follows from indices and colours surviving a decode and from uncovered pixels being transparent. A correct decoder should therefore pass all of it.

@@ -315,12 +315,22 @@
   // filled up to the full size of the depth, so a 4-colour table reports 16 colours. The last
   // pixel uses the highest index, n - 1, to show that the depth really holds it.
   for (size_t n : {2u, 4u, 16u, 32u, 256u}) {
-    std::vector<GifColorType> table(n, kWhite);
+    // Every entry has its own colour, so a pixel that comes back with another index shows.
+    std::vector<GifColorType> table(n);
+    for (size_t i = 0; i < n; ++i) table[i] = GifColorType{uint8_t(i), uint8_t(255 - i), 7};
+    const std::vector<uint8_t> indices{0, 1, uint8_t(n - 1)};
     CKitImage img;
-    ASSERT_TRUE(DecodeFrame(BuildGif(3, 1, table, {Row(0, {0, 1, uint8_t(n - 1)})}), 0, img));
+    ASSERT_TRUE(DecodeFrame(BuildGif(3, 1, table, {Row(0, indices)}), 0, img));
     EXPECT_EQ(img.GetBpp(), n <= 2 ? 1u : n <= 16 ? 4u : 8u) << n;
     EXPECT_EQ(img.GetNumColors(), 1u << img.GetBpp());
     EXPECT_EQ(img.GetTransIndex(), -1);
+    for (size_t x = 0; x < indices.size(); ++x) {
+      EXPECT_EQ(img.GetPixelIndex(long(x), 0), indices[x]) << n << " colours, column " << x;
+      const GifColorType& want = table[indices[x]];
+      const RGBQuad shown = img.GetPixelColor(long(x), 0, false);
+      EXPECT_TRUE(shown.r == want.Red && shown.g == want.Green && shown.b == want.Blue)
+          << n << " colours, column " << x;
+    }
   }
   // A two-colour picture with a hole needs a third index for transparent.
   CKitImage holed;
@@ -351,7 +361,8 @@
   const RGBQuad key = second.GetTransColor();
   for (RGBQuad used : {MakeRGB(255, 0, 0), MakeRGB(255, 255, 255), MakeRGB(0, 0, 0)})
     EXPECT_FALSE(key.r == used.r && key.g == used.g && key.b == used.b);
-  EXPECT_EQ(second.GetPixelColor(3, 0, false).r, key.r);
+  const RGBQuad hole = second.GetPixelColor(3, 0, false);
+  EXPECT_TRUE(hole.r == key.r && hole.g == key.g && hole.b == key.b);
 
   // A local table equal to the global one keeps the palette.
   TestFrame same = Row(1, {3});
@@ -370,15 +381,22 @@
     TestFrame f;
     f.width = 2;
     f.height = h;
-    // i / 2 is the row in a picture two pixels wide, so row y is filled with index y % 4 and
-    // neighbouring rows differ. Rows left in file order then change the letters.
-    for (int i = 0; i < 2 * h; ++i) f.pixels.push_back(uint8_t((i / 2) % 4));
+    // i / 2 is the row in a picture two pixels wide, so row y is filled with index y. The table
+    // has a colour of its own for each row, so any two rows that change places show, also when
+    // they belong to different passes.
+    std::vector<GifColorType> table(32);
+    for (int i = 0; i < 32; ++i) table[size_t(i)] = GifColorType{uint8_t(i * 8), uint8_t(255 - i * 8), 7};
+    for (int i = 0; i < 2 * h; ++i) f.pixels.push_back(uint8_t(i / 2));
     TestFrame g = f;
     g.interlace = true;
     CKitImage plain, interlaced;
-    ASSERT_TRUE(DecodeFrame(BuildGif(2, h, kTable, {f}), 0, plain));
-    ASSERT_TRUE(DecodeFrame(BuildGif(2, h, kTable, {g}), 0, interlaced));
-    EXPECT_EQ(Letters(interlaced), Letters(plain)) << h;
+    ASSERT_TRUE(DecodeFrame(BuildGif(2, h, table, {f}), 0, plain));
+    ASSERT_TRUE(DecodeFrame(BuildGif(2, h, table, {g}), 0, interlaced));
+    EXPECT_EQ(MaxDifference(ToRgba(interlaced), ToRgba(plain)), 0) << h;
+    for (const CKitImage* img : {&plain, &interlaced})
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+          EXPECT_EQ(img->GetPixelIndex(long(x), long(y)), y) << "height " << h << ", column " << x;
   }
 }
 
@@ -538,6 +556,15 @@
   CKitImage first, second, fresh;
   ASSERT_TRUE(reader->ReadFrame(0, first).ok());
   EXPECT_EQ(first.GetBpp(), 24u);
+  // Column x holds index x, whose colour is (x, 255 - x, 7). All of them must stay visible, so the
+  // key colour of the hole in the last column may be none of them.
+  const Rgba colours = ToRgba(first);
+  ASSERT_EQ(colours.width, 257u);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint8_t* p = colours.at(x, 0);
+    EXPECT_TRUE(p[0] == x && p[1] == 255 - x && p[2] == 7 && p[3] == 255) << "column " << x;
+  }
+  EXPECT_EQ(colours.at(256, 0)[3], 0);
   ASSERT_TRUE(reader->ReadFrame(1, second).ok());
   ASSERT_TRUE(DecodeFrame(gif, 1, fresh));
   EXPECT_EQ(fresh.GetBpp(), 8u);
